When the picture file chosen for a requested size cannot be decoded, the icon comes out blank at that size even though its other files are fine. It should be drawn from the next suitable readable file instead. An icon with no readable file may become null.

When `reader.read()` fails, `pixmap` stores a null pixmap in `m_decoded` under `fileEdge` and returns it, and the existing comment says that this repeats for that size from then on. Suppose `m_files` holds 16, 32, 64 and 256, and the 64 file is damaged. A 48x48 request selects 64, so it gets a null pixmap every time, although the 256 picture would serve well. One bad file therefore blanks a whole range of sizes.

The selection rule already says what to do: take the smallest file at least as large as the request, or the largest when there is none. I only need to apply it to the files that can be read. So when decoding fails, I remove that edge from `m_files` and call `pixmap` again with the same arguments. The 48x48 request then drops 64, decodes 256 and shrinks it to 48x48. If 256 is the damaged file and the request is 128x128, the choice falls to 64 and the result should be 64x64. Keeping the null entries and searching around them would need a second selection rule. `actualSize`, which probably derives its limit from `m_files` too, could then disagree with the picture in use and cause a small one to be enlarged.

Each repeated call has one file fewer, so the recursion ends, at the latest with an empty map, for which `pixmap` has to return a null pixmap before it selects anything. A bad file is still read only once per engine, because its edge is gone afterwards. Only good pictures reach `m_decoded`, so the later null check is no longer needed. One effect is visible to callers: `isNull()` returns `m_files.isEmpty()`, so it turns true once every file has failed, whereas today it stays false. That seems right for an icon that can draw nothing.

A test should pin down a damaged middle file with a larger good one, a damaged largest file with a smaller good one, and a set in which every file is damaged. The first should give a picture of the requested size, the second the smaller picture without enlargement, and the third a null pixmap and then a true `isNull()`. It should also repeat a request, to check that the second answer matches the first.

@@ -1,7 +1,8 @@
 /*
  * Serves an icon from one square picture file per edge length and decodes each file once into a
  * cache keyed by that edge. pixmap picks the smallest file at least as large as the request, or
- * the largest when none is. It shrinks the picture to actualSize and lets the style tint
+ * the largest when none is. A file that does not decode is dropped when it is first needed, and
+ * the same choice is made among the files left. pixmap shrinks the picture to actualSize and lets the style tint
  * non-Normal modes. paint asks pixmap for device pixels and centres the result, while
  * availableSizes reports only the offered list, whichever files exist.
  */
@@ -39,14 +40,17 @@
         const QString file = m_files.value(fileEdge);
         QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
         reader.setAutoDetectImageFormat(false);
-        // A file that fails to decode is cached as a null pixmap, so it is not read again and
-        // pixmap returns null for that size from then on.
-        decoded = m_decoded.insert(fileEdge, QPixmap::fromImage(reader.read()));
+        const QPixmap picture = QPixmap::fromImage(reader.read());
+        if (picture.isNull()) {
+            // Forget a file that fails to decode, so it is not read again, and choose anew among the
+            // rest: the next larger one, or else the largest left. Each round has one file fewer, and
+            // with none left pixmap returns null.
+            m_files.remove(fileEdge);
+            return pixmap(size, mode, state);
+        }
+        decoded = m_decoded.insert(fileEdge, picture);
     }
     QPixmap result = *decoded;
-    if (result.isNull()) {
-        return result;
-    }
     const QSize fitted = actualSize(size, mode, state);
     if (result.size() != fitted) {
         result = result.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
